A combo box near the bottom of the screen drops its list straight down past the edge, so some entries are drawn where the user cannot see them. A list widened with CB_SETDROPPEDWIDTH can run off the right side in the same way. Please make the dropped list use the room the screen has, above the field if that is the better side. CB_GETDROPPEDCONTROLRECT should report the field together with the place where the list really goes, including for very short creation heights. A list that is already open should adapt when the dropped width or the field height changes.

OpenList takes the window rectangle of the combo box, computes a width and a height, and creates the popup at `rc.left`, `rc.bottom`. Neither coordinate is compared with the size of the screen. The list is therefore always directly below the field, with its full height and width, wherever the field is. For a combo box in the upper part of the screen this is right. For one near the bottom or the right edge, part of the popup is outside the screen, and the user cannot reach the entries there by sight.

A concrete case shows the size of the problem. The display is described as 1024 by 768, and I assume GetSystemMetrics reports the same numbers. Take a combo box created 100 high, whose field now spans 700 to 721 vertically. The present code computes a list height of 100 minus 21, which is 79, and opens the list from 721 to 800. Only 47 pixels remain below the field, so the last 32 pixels of the list are off the screen.

The horizontal case comes from `droppedWidth`. With a field from 900 to 1000 and a dropped width of 200, the present list spans 900 to 1100, so 76 pixels are beyond the right edge. The width itself is legitimate, because the parent asked for it, so I do not want to reduce it. Moving the list to the left keeps the requested width and makes the whole list visible, from 824 to 1024.

DroppedRect repeats the geometry separately, and it already disagrees slightly with OpenList. OpenList gives the list at least 20 pixels, while DroppedRect only takes the larger of the current window height and `listHeight`. If the combo box is created 20 high and its field is 21 high at 100 to 121, the list goes from 121 to 141. DroppedRect, however, reports a bottom of 121, which leaves the list out entirely. If I changed only the opening code, the two would drift further apart.

For that reason I want one function, ListRect, that answers where the list belongs in screen coordinates. OpenList creates the popup from it, and DroppedRect combines it with the field. The alternative is to correct the coordinates inside OpenList alone, which is shorter. However, DroppedRect would then still describe a list below the field when the real one is above it, and a parent that lays things out around the reported rectangle would be misled.

For the vertical rule, I keep the position below the field whenever the wanted height fits there, including when it fits exactly. The list goes above only if it does not fit below and there is more room above than below. Choosing the larger side unconditionally would be simpler, but it would turn lists upwards for every combo box in the lower half of the screen, even where nothing is cut off today. That would be a needless change to positions that already work.

In the first example the wanted height of 79 exceeds the 47 pixels below, and there are 700 pixels above. The list therefore opens from 621 to 700, with its bottom edge on the top of the field. DroppedRect now returns 621 to 721 instead of 700 to 800. Its total height is still 100, which is the creation height, but the rectangle now covers the pixels the user actually sees.

A tall list may fit on neither side. With a creation height of 600 and a field from 300 to 321, the wanted height is 579, with 447 pixels below and 300 above. The lower side is larger, so the list stays below and is cut to 447, ending exactly at 768. Entries beyond that height should be reachable by scrolling, as they probably are today whenever a list holds more entries than its height shows.

The minimum of 20 pixels has to survive the cutting. A field that itself crosses the screen edge could otherwise leave a tiny or even negative height, and a popup of that size is useless. I give the minimum a name, `kMinListHeight`, because it now applies twice: to the height the list wants and to the height left after cutting. In such extreme positions the list may still pass the edge a little, which is better than having no usable list.

For the horizontal rule, the left edge is the smaller of the field's left edge and the last position at which the full width still fits. That last position is never taken below 0. A field that starts left of the screen keeps its own left edge, so its list stays aligned as it is now. A list wider than the screen starts at 0 at the latest, so its beginning is visible and only its right part is lost.

An open list also needs attention. The CB_SETDROPPEDWIDTH case only stores the number, so a list that is already dropped keeps its old width until it is opened again. FitToField resizes the field, and it probably runs again when the font changes. A taller field would then overlap a list that stays where it was created. PlaceList moves an existing list to its ListRect and does nothing when no list is shown, so both places can call it unconditionally.

PlaceList uses SWP_NOZORDER and SWP_NOACTIVATE, the same flags FitToField uses for the edit, because re-placing the popup must not steal the focus. Losing the focus might close the list it is trying to adjust. In OpenList, the rectangle is still computed after CBN_DROPDOWN is sent. A parent that sets the dropped width in reply to that notification therefore still has its width respected, as it does now.

Two things deserve a check. If the list box rounds its own height down to whole entries, a list that opens upwards could leave a small gap above the field, because its top edge is the one that is fixed at creation. The return value of CB_SETDROPPEDWIDTH must also stay the stored number, since a caller may rely on it. Re-placing the list after storing the width does not affect that value.

Tests should pin the unchanged case first: a combo box with enough room still opens at its own left and bottom edges with the same size, and CB_GETDROPPEDCONTROLRECT still reports a height of 100 for a creation height of 100. Further tests should cover the upward list, the exact fit, the cut list and the shift to the left, each compared with the reported rectangle. One more should set the dropped width while the list is open and read the popup's window rectangle. The short creation height of 20 is worth its own case.

@@ -13,6 +13,9 @@
 // The child ID given to the edit. Its WM_COMMAND messages are matched by window handle, not by
 // this ID.
 constexpr int kEditId = 1001;
+
+// The dropped list is never shorter than this, however little room the screen leaves for it.
+constexpr int kMinListHeight = 20;
 
 struct ComboState {
   ItemList items;          // the entries
@@ -70,6 +73,55 @@
   return rc;
 }
 
+// Sets the top and bottom of the dropped list for a combo box at `combo` (screen coordinates)
+// whose list wants to be `wanted` pixels high.
+void PlaceVertically(const RECT& combo, int wanted, RECT& list) {
+  const int below = GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(combo.bottom);
+  const int above = static_cast<int>(combo.top);
+  // The list opens upwards only when it does not fit below and there is more room above. On
+  // either side it is cut to the room there, but not below the minimum height.
+  if (wanted > below && above > below) {
+    const int height = std::max(kMinListHeight, std::min(wanted, above));
+    list.top = combo.top - height;
+    list.bottom = combo.top;
+  } else {
+    const int height = std::max(kMinListHeight, std::min(wanted, below));
+    list.top = combo.bottom;
+    list.bottom = combo.bottom + height;
+  }
+}
+
+// Sets the left and right of the dropped list. It starts at the combo box's left edge and keeps
+// its full width.
+void PlaceHorizontally(const RECT& combo, int width, RECT& list) {
+  // A list that would pass the right edge of the screen moves left, but not beyond 0. For example,
+  // 200 wide at 900 on a screen of 1024 starts at 824.
+  const int lastFit = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+  list.left = std::min(static_cast<int>(combo.left), lastFit);
+  list.right = list.left + width;
+}
+
+// Where the dropped list belongs, in screen coordinates, whether or not it is shown now.
+RECT ListRect(HWND hwnd, const ComboState& s) {
+  RECT combo{};
+  GetWindowRect(hwnd, &combo);
+  const int width = std::max(static_cast<int>(combo.right - combo.left), s.droppedWidth);
+  // The list wants the creation height minus the current window height. For example, created 100
+  // high with a field of 21 gives a list of 79.
+  const int wanted = std::max(kMinListHeight, s.listHeight - static_cast<int>(combo.bottom - combo.top));
+  RECT list{};
+  PlaceVertically(combo, wanted, list);
+  PlaceHorizontally(combo, width, list);
+  return list;
+}
+
+// Moves an open list to its place after the field or the dropped width has changed.
+void PlaceList(HWND hwnd, const ComboState& s) {
+  if (!s.list) return;
+  const RECT rc = ListRect(hwnd, s);
+  SetWindowPos(s.list, 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The combo box shows only its selection field; the height it was created
 // with is the height of the dropped list.
 void FitToField(HWND hwnd, ComboState& s) {
@@ -83,6 +135,8 @@
     SetWindowPos(s.edit, 0, item.left, item.top, item.right - item.left, item.bottom - item.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // An open list stays attached to the resized field.
+  PlaceList(hwnd, s);
 }
 
 void ShowSelectionInEdit(ComboState& s) {
@@ -119,16 +173,13 @@
   // CBN_DROPDOWN is sent before the list exists, so entries the parent changes in reply are
   // included when the items are copied below.
   NotifyParent(hwnd, CBN_DROPDOWN);
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  const int width = std::max(static_cast<int>(rc.right - rc.left), s.droppedWidth);
-  // The list is the creation height minus the current window height, but at least 20. For example,
-  // created 100 high with a field of 21 gives a list of 79.
-  const int height = std::max(20, s.listHeight - static_cast<int>(rc.bottom - rc.top));
-  // The popup opens directly below the combo box in screen coordinates, owned by it, with the
-  // combo box's handle as its creation parameter.
-  s.list = CreateWindowExA(0, LV_COMBOLBOX_CLASS, "", WS_POPUP | WS_BORDER | WS_VISIBLE, rc.left, rc.bottom, width,
-                           height, hwnd, 0, 0, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(hwnd)));
+  // The place is computed after the notification, so a dropped width set in reply counts too.
+  const RECT rc = ListRect(hwnd, s);
+  // The popup is placed in screen coordinates and owned by the combo box, with the combo box's
+  // handle as its creation parameter.
+  s.list = CreateWindowExA(0, LV_COMBOLBOX_CLASS, "", WS_POPUP | WS_BORDER | WS_VISIBLE, rc.left, rc.top,
+                           rc.right - rc.left, rc.bottom - rc.top, hwnd, 0, 0,
+                           reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(hwnd)));
   if (!s.list) return;
   SendMessageA(s.list, WM_SETFONT, static_cast<WPARAM>(s.font), FALSE);
   // The list gets its own copy of every text, so later changes to the items do not reach an open
@@ -395,10 +446,13 @@
   if (!out) return CB_ERR;
   RECT rc{};
   GetWindowRect(hwnd, &rc);
-  rc.right = rc.left + std::max(static_cast<int>(rc.right - rc.left), s.droppedWidth);
-  // In screen coordinates, at least as wide as droppedWidth and at least as tall as the creation
-  // height.
-  rc.bottom = rc.top + std::max(static_cast<int>(rc.bottom - rc.top), s.listHeight);
+  const RECT list = ListRect(hwnd, s);
+  // In screen coordinates, the smallest rectangle around the field and its list, on whichever side
+  // of the field the list opens.
+  rc.left = std::min(rc.left, list.left);
+  rc.top = std::min(rc.top, list.top);
+  rc.right = std::max(rc.right, list.right);
+  rc.bottom = std::max(rc.bottom, list.bottom);
   *reinterpret_cast<RECT*>(out) = rc;
   return TRUE;
 }
@@ -442,8 +496,11 @@
     case CB_SETEXTENDEDUI: s.extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s.extendedUi ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: return DroppedRect(hwnd, s, lParam);
-    // The width is stored without any check and returned as given.
-    case CB_SETDROPPEDWIDTH: s.droppedWidth = index; return s.droppedWidth;
+    // The width is stored without any check and returned as given; an open list takes it at once.
+    case CB_SETDROPPEDWIDTH:
+      s.droppedWidth = index;
+      PlaceList(hwnd, s);
+      return s.droppedWidth;
     case CB_GETDROPPEDWIDTH: return s.droppedWidth;
     case CB_GETCOMBOBOXINFO: return FillInfo(hwnd, s, lParam);
     // The dropped list reports its outcome here, with the chosen index in wParam, or -1 when it
